When the reference tables are built, each column's kind is a flag written by hand next to the function that reads its value. Nothing ties the two together, so a wrong flag compiles and shows up only later, as a logic_error when a page reads the column. The CV, FL and XT columns of the characterized seats are the most exposed, because three near-identical loops each repeat that flag and their own step limit. Make such a disagreement impossible to write, and let the travel columns follow the data they read. Table names, column names, kinds, order and values must stay as they are.

A ColumnSpec today carries three things: a name, an isText flag and a read function that returns a Cell. Since Cell is a variant of double and std::string, the read function already decides what kind of value the column delivers. The flag states the same fact a second time. The comment above read admits the consequence: the function must return the alternative matching isText, and a mismatch surfaces later as a logic_error from Number or Text.

For plain fields the risk is small. NumberColumn accepts only a pointer to a double member and writes false, while TextColumn accepts only a pointer to a string_view member and writes true. A wrong member type fails to compile there. The flag and the returned Cell are still written separately inside each helper, but each helper has to be right only once.

The travel columns have no such protection. The three loops for CV, FL and XT skip the helpers and build the spec in place, each with a literal false and a lambda that wraps its value in Cell. If one of those flags were true, the code would still compile. Build would publish CV10PCT as a text column while its cells hold doubles, and nothing would complain until somebody read the column.

The root cause is that the return type of read is too wide. Cell hides whether the function yields a number or text, so the flag has to say it again. If the reader's type keeps that information, the flag has no purpose. I therefore give ColumnSpec two reader types, one returning double and one returning std::string, and store whichever one applies in a std::variant. IsText then asks which alternative is held.

I considered keeping the flag and checking it in Build against the index of each cell. That would catch the mistake earlier than a page read does, but still at run time, and it would check for every cell something that is fixed when the code is written. I also considered a separate template parameter per column with the specs in a tuple. That removes std::function altogether, but it makes Build variadic and makes the travel columns awkward, because they are produced in a loop. A vector of specs suits this code better.

The conversion into the variant does the checking. A lambda returning double converts to the number reader and not to the text reader, and a lambda returning std::string does the opposite, so the choice is never ambiguous. A lambda that returns something unrelated converts to neither and fails to compile. An integer result still converts to double and gives a numeric column, which is a sensible reading of it.

For text I choose std::string over std::string_view as the reader's result. A view would let TextColumn pass its member pointer straight through, but it would also accept a reader that builds a temporary string, and the view would then dangle before the cell was made. With an owned result that mistake cannot happen. A reader returning a bare string_view is rejected, because that conversion to std::string is explicit, so TextColumn keeps its own copy step and the table stays independent of the source text.

ReadCell turns the reader's result into a Cell with std::visit. Both results, double and std::string, are exact alternatives of Cell, so the right one is selected without a branch on the kind. Build then needs just two small adjustments: it takes the column's kind from IsText and each cell from ReadCell. Its loops run in the same order as before, so column i still describes cell i of every row.

The travel loops have a second awkwardness, which is their limits. The CV loop runs while i + 1 < kTravelSteps and the other two while i < kTravelSteps, so each limit has to be matched by hand to the length of the array it indexes. CV has one step fewer than the others because its 100 % value is the MAXCV column. Copying the wrong limit onto CV would read past the end of its array.

I replace the three loops with one helper, AddTravelColumns, which takes the prefix and a way to read the whole per-step array from a row. It gets the number of steps from the array's type through std::tuple_size_v, so the columns cover exactly the values that exist. CV is passed as a pointer to member. FL and XT need lambdas, because they go through FlXt to the shared set that the row selects. std::invoke accepts both forms.

Those two lambdas state a reference return type on purpose. Without it they would return the array by value, and each cell would copy all ten doubles to use one of them. The reference itself is safe: FlXt returns a reference to one of two constants that live as long as the program, and the helper copies the single element out before its own lambda returns.

Take a seat whose CV array starts with 1.5. Under the present loop, i = 0 gives the name CV10PCT, the flag false and a Cell holding the double 1.5. Under the new code the name is again CV10PCT, the reader returns the double 1.5, IsText is false and ReadCell yields the same Cell. At the upper end, i = 8 gives CV90PCT both ways and there is no CV100PCT. If I now imagine true typed in place of that false, the present code builds a text column over doubles, whereas the new code has no place to type it.

A few surroundings have to follow. The comment at the top says that each spec pairs a name and kind with a function, which stops being true, so it has to say that the function's result decides the kind. The new code also relies on std::variant, std::tuple_size_v and the type traits, and the existing code already uses std::move, std::string_view and std::vector, so I include the headers for all of these directly. Sessions and tests reach the tables through ReferenceTables::Shipped, whose interface is not involved.

A test should pin down what must not move. For CharseatsDataSet that means the travel column names in sequence, CV10PCT to CV90PCT, then FL10PCT to FL100PCT, then XT10PCT to XT100PCT, with isText false on each. It should also compare the first and last value of each group with the source row, for a row of each FL and XT set, and read DESCR as text. The compile-time rejection is harder to cover, because ColumnSpec is local to this source file, so I rely on the types for that part.

@@ -1,15 +1,22 @@
 /*
  * Builds the shipped reference tables from typed struct rows by turning each row into a row of
- * variant cells. Each table is described by a list of column specs, each pairing a column name and
- * kind with a function that reads one field of a row. Build applies every spec to every row, so
- * column order follows the spec list and row order follows the source array. Shipped builds the
- * whole set on its first call and returns that one instance afterwards.
+ * variant cells. Each table is described by a list of column specs, each pairing a column name with
+ * a function that reads one value of a row; the type that function returns decides whether the
+ * column is numeric or text. Build applies every spec to every row, so column order follows the
+ * spec list and row order follows the source array. Shipped builds the whole set on its first call
+ * and returns that one instance afterwards.
  */
 #include "refdata/ReferenceTables.h"
 
+#include <array>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "calc/SteamTables.h"
 #include "refdata/CatalogueRows.h"
@@ -19,29 +26,42 @@
 
 using Cell = ReferenceTable::Cell;
 
-// One column of a table built from typed rows: its name, its kind and how to
-// read it from a row.
+// One column of a table built from typed rows: its name and how to read it from a row. The
+// column's kind is not stored; it follows from which type of reader the spec holds, so the kind a
+// column announces and the cells it delivers cannot differ.
 template <class Row>
 struct ColumnSpec {
+  using NumberReader = std::function<double(const Row&)>;
+  // Returns an owned string. A reader that returns a string_view does not convert to this type, so
+  // copying the source text stays a visible step in the reader.
+  using TextReader = std::function<std::string(const Row&)>;
+
   std::string name;
-  bool isText;
-  // Must return the variant alternative matching isText; a mismatch surfaces later as a
-  // logic_error from Number or Text.
-  std::function<Cell(const Row&)> read;
+  // A function whose result is neither a number nor a string converts to neither alternative and
+  // is rejected by the compiler.
+  std::variant<NumberReader, TextReader> read;
+
+  bool IsText() const { return std::holds_alternative<TextReader>(read); }
+
+  // double and std::string are exactly the alternatives of Cell, so the reader's result selects
+  // the matching one.
+  Cell ReadCell(const Row& row) const {
+    return std::visit([&row](const auto& reader) { return Cell{reader(row)}; }, read);
+  }
 };
 
 template <class Row>
 ColumnSpec<Row> NumberColumn(std::string name, double Row::*member) {
-  // The pointer to member is captured by value, and each call copies that field of the given row
-  // into a double cell.
-  return {std::move(name), false, [member](const Row& r) { return Cell{r.*member}; }};
+  // The pointer to member is captured by value, and each call returns a copy of that field of the
+  // given row.
+  return {std::move(name), [member](const Row& r) { return r.*member; }};
 }
 
 template <class Row>
 ColumnSpec<Row> TextColumn(std::string name, std::string_view Row::*member) {
   // The string_view field is copied into an owned std::string, so the table does not depend on how
   // long the source text lives.
-  return {std::move(name), true, [member](const Row& r) { return Cell{std::string(r.*member)}; }};
+  return {std::move(name), [member](const Row& r) { return std::string(r.*member); }};
 }
 
 template <class Row>
@@ -51,14 +71,14 @@
   columns.reserve(specs.size());
   // Columns are taken from the specs in the same order as the cells pushed below, so column i
   // names and types cell i of every row.
-  for (const auto& spec : specs) columns.push_back({spec.name, spec.isText});
+  for (const auto& spec : specs) columns.push_back({spec.name, spec.IsText()});
   std::vector<std::vector<Cell>> cells;
   cells.reserve(rows.size());
   for (const Row& row : rows) {
     // emplace_back returns the new empty row, which is then filled in place.
     std::vector<Cell>& out = cells.emplace_back();
     out.reserve(specs.size());
-    for (const auto& spec : specs) out.push_back(spec.read(row));
+    for (const auto& spec : specs) out.push_back(spec.ReadCell(row));
   }
   // The constructor checks row widths again; here each row has exactly specs.size() cells by
   // construction.
@@ -72,6 +92,21 @@
   return std::string(prefix) + std::to_string((step + 1) * 10) + "PCT";
 }
 
+// Appends one numeric column per travel step to specs, in step order. values reads the array of
+// per-step values from a row and is either a pointer to member or a function of the row.
+template <class Row, class Values>
+void AddTravelColumns(std::vector<ColumnSpec<Row>>& specs, std::string_view prefix,
+                      Values values) {
+  using Steps = std::remove_cvref_t<std::invoke_result_t<Values, const Row&>>;
+  // The array type sets the number of columns, so no index runs past the values and no step is
+  // left out.
+  constexpr std::size_t kSteps = std::tuple_size_v<Steps>;
+  for (std::size_t i = 0; i < kSteps; ++i) {
+    specs.push_back({TravelColumn(prefix, i),
+                     [values, i](const Row& r) { return std::invoke(values, r)[i]; }});
+  }
+}
+
 ReferenceTable BuildCharseats() {
   // The final column order is SIZE, MAXCV, DESCR, CV10PCT to CV90PCT, FL10PCT to FL100PCT, then
   // XT10PCT to XT100PCT, for 32 columns.
@@ -80,21 +115,12 @@
       NumberColumn("MAXCV", &CharseatRow::MAXCV),
       TextColumn("DESCR", &CharseatRow::DESCR),
   };
-  // CV holds only 10 % to 90 % travel, so i runs from 0 to 8; the 100 % value is the MAXCV column.
-  for (std::size_t i = 0; i + 1 < kTravelSteps; ++i) {
-    specs.push_back(
-        {TravelColumn("CV", i), false, [i](const CharseatRow& r) { return Cell{r.CV[i]}; }});
-  }
-  for (std::size_t i = 0; i < kTravelSteps; ++i) {
-    // FL and XT have all ten steps, read from whichever shared set the row's set field selects
-    // through FlXt.
-    specs.push_back(
-        {TravelColumn("FL", i), false, [i](const CharseatRow& r) { return Cell{r.FlXt().FL[i]}; }});
-  }
-  for (std::size_t i = 0; i < kTravelSteps; ++i) {
-    specs.push_back(
-        {TravelColumn("XT", i), false, [i](const CharseatRow& r) { return Cell{r.FlXt().XT[i]}; }});
-  }
+  // CV holds only 10 % to 90 % travel; the 100 % value is the MAXCV column.
+  AddTravelColumns(specs, "CV", &CharseatRow::CV);
+  // FL and XT have all ten steps, read from whichever shared set the row's set field selects
+  // through FlXt. The lambdas return a reference so that a cell does not copy the whole array.
+  AddTravelColumns(specs, "FL", [](const CharseatRow& r) -> const auto& { return r.FlXt().FL; });
+  AddTravelColumns(specs, "XT", [](const CharseatRow& r) -> const auto& { return r.FlXt().XT; });
   // The row type is given explicitly because template deduction does not convert the std::array to
   // std::span<const Row>.
   return Build<CharseatRow>("CharseatsDataSet", kCharseatRows, specs);
